The pieces that parallel_for hands to fn should follow from begin, end and grain alone. Today the normal build lets TBB choose them, so a piece can hold many times grain items, and the cut can change with the number of threads. The ThreadSanitizer build cuts differently, and a very large grain makes it pass wrong ranges. We want consecutive pieces of exactly grain items, with the remainder in the last piece, identical in both builds. Otherwise a result computed per piece can vary between machines, and checking it under different thread limits proves little.

The loop in the normal build passes a `tbb::blocked_range` over the items to `tbb::parallel_for` and names no partitioner. TBB then uses its default, which treats the grain only as the size below which a range is no longer split. How far it really splits depends on the number of threads and on which of them run out of work. The piece that reaches `fn` can therefore be much longer than `grain`, and its borders are not a property of the call.

That matters to any `fn` that computes something per piece, such as a partial sum of floating-point values or a buffer merged afterwards. Such a result depends on where the cuts fall. Callers pass grains as different as 1, 8 and 4096, and a test that compares one thread with many should find a difference only when the work itself is at fault, not because the range was cut in another way.

The ThreadSanitizer build has its own cut. `run_pieces` advances `next` by `grain` from `begin`, so its pieces do start at fixed strides. The comment above it says that the same pieces go to plain threads, but this is not true today, because TBB splits ranges by its own rules. A body that misbehaves only for certain borders could pass under the sanitizer and fail in the normal build, or the other way round.

Take `parallel_for(0, 1000, 10, fn)`. In the normal build, halving 1000 items until no range exceeds 10 ends at pieces of 7 or 8 items, and the default partitioner is free to stop earlier with longer ones. The sanitizer build gives 100 pieces of 10. What I want is those 100 pieces in both builds, from [0, 10) to [990, 1000), whatever the thread limit is.

The stride arithmetic in `run_pieces` also has a fault of its own. A caller who wants a single piece may reasonably pass the largest `size_t` as the grain. For `parallel_for(5, 100, SIZE_MAX, fn)`, `first` is 5 and `first + grain` wraps to 4, so `fn` is called with (5, 4). `next` has wrapped to 4 as well, which is below `end`, so the loop continues with (4, 3) and eventually reaches (0, 100), which includes items before `begin`. TBB gives the single piece [5, 100) for the same call.

My solution is to number the pieces and let both builds distribute the numbers instead of the items. A small `Loop` class holds the bounds, the grain and `fn`. It computes the number of pieces as `(end_ - begin_ - 1) / grain_ + 1` and turns an index into a range. In the example with the huge grain this is 94 / SIZE_MAX + 1, so one piece, and `run(0)` calls `fn` with 5 and 5 + min(SIZE_MAX, 95), which is 100. The product `piece * grain_` stays below `end_ - begin_` for every valid index, so nothing wraps. The subtraction of 1 needs a range that is not empty, and `parallel_for` already returns for `begin >= end` before the object is made.

On the TBB side the range becomes `[0, loop.pieces())` with `tbb::simple_partitioner`, which always splits down to the range's grain size, here the default of 1. Each body call then receives exactly one index. I considered keeping the item range and only adding this partitioner. That would make the cut repeatable, but the pieces would still be the 7 and 8 items that halving produces, and the sanitizer build would still differ. A static partitioner is worse, because it divides by the number of threads.

Another option is to keep the default partitioner over the indices and loop over them inside the body. That saves some scheduling, but TBB cancels between body calls, so after a failure elsewhere a thread would still finish all the pieces of its current range. With one task per piece, the pieces not yet started are skipped as they should be. The price is that each piece now costs a task, so a caller with a tiny grain and very cheap items pays for what it asks. The grain is the right place to control that.

The planted failure is written twice today, with the same counter and the same message, and it moves into `Loop::run`. It still counts pieces in the order they start and throws before `fn` is called, and the message stays "planted failure". It also becomes more dependable in the normal build: a loop over 64 items with grain 1 always has 64 pieces to count, where the number so far depended on the partitioner. A grain of 0 still counts as 1, now decided in the constructor. In `run_pieces`, the handler that stops the other threads must store the number of pieces in `next`, since `next` now holds an index.

A test should collect the ranges for a few grains and compare them with the expected list, under a `ThreadLimit` of 1 and again without a limit. It should include a range that does not divide evenly, such as [100, 3000) with grain 7, where the last of the 415 pieces is [2998, 3000). The grain of SIZE_MAX with a `begin` above 0 deserves its own case, expected to give a single call, and it should run in the sanitizer build too.

@@ -11,6 +11,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 namespace parallel {
 
@@ -38,26 +39,51 @@
 
 namespace {
 
+// One call of parallel_for: [begin, end), which must not be empty, cut into
+// consecutive pieces of exactly `grain` items, the last one holding what
+// remains. The cut follows from these numbers alone, so it is the same for
+// any number of threads and with or without ThreadSanitizer.
+class Loop {
+ public:
+  Loop(size_t begin, size_t end, size_t grain, const std::function<void(size_t, size_t)>& fn)
+      : begin_(begin), end_(end), grain_(grain ? grain : 1), fail_at_(planted.load()), fn_(fn) {}
+
+  size_t pieces() const { return (end_ - begin_ - 1) / grain_ + 1; }
+
+  // Does the piece of this index (counted from 0); called by many threads
+  // at the same time.
+  void run(size_t piece) {
+    if (fail_at_ && started_.fetch_add(1) + 1 == fail_at_)
+      throw std::runtime_error("planted failure");
+    const size_t first = begin_ + piece * grain_;
+    // Not min(end, first + grain): that sum wraps around for a huge grain.
+    fn_(first, first + std::min(grain_, end_ - first));
+  }
+
+ private:
+  const size_t begin_, end_, grain_;
+  const size_t fail_at_;
+  std::atomic<size_t> started_{0};
+  const std::function<void(size_t, size_t)>& fn_;
+};
+
 #if defined(__SANITIZE_THREAD__)
 // Under ThreadSanitizer: Debian's libtbb is not instrumented, so the hand-
 // over of work between its threads is invisible and every loop would be
 // reported. The same pieces go to plain threads instead, so that races in
 // the loops' own bodies are what the sanitizer sees.
-void run_pieces(size_t begin, size_t end, size_t grain, size_t fail_at,
-                const std::function<void(size_t, size_t)>& fn) {
-  std::atomic<size_t> next{begin}, started{0};
+void run_pieces(Loop& loop) {
+  const size_t pieces = loop.pieces();
+  std::atomic<size_t> next{0};
   std::mutex lock;
   std::exception_ptr failure;
   auto work = [&] {
     try {
-      for (size_t first; (first = next.fetch_add(grain)) < end;) {
-        if (fail_at && started.fetch_add(1) + 1 == fail_at) throw std::runtime_error("planted failure");
-        fn(first, std::min(end, first + grain));
-      }
+      for (size_t piece; (piece = next.fetch_add(1)) < pieces;) loop.run(piece);
     } catch (...) {
       const std::lock_guard<std::mutex> hold(lock);
       if (!failure) failure = std::current_exception();
-      next.store(end);
+      next.store(pieces);
     }
   };
   size_t count = std::max(2u, std::thread::hardware_concurrency());
@@ -75,19 +101,17 @@
 void parallel_for(size_t begin, size_t end, size_t grain,
                   const std::function<void(size_t, size_t)>& fn) {
   if (begin >= end) return;
+  Loop loop(begin, end, grain, fn);
 #if defined(__SANITIZE_THREAD__)
-  return run_pieces(begin, end, grain ? grain : 1, planted.load(), fn);
+  return run_pieces(loop);
 #endif
+  // TBB shares out the pieces' indices; the simple partitioner splits them
+  // down to one index per task, where the default one would stop earlier.
   // TBB cancels the loop's other pieces when one throws and throws the
   // exception itself (not a copy of its message) again in this thread.
-  std::atomic<size_t> started{0};
-  const size_t fail_at = planted.load();
-  tbb::parallel_for(tbb::blocked_range<size_t>(begin, end, grain ? grain : 1),
-                    [&](const tbb::blocked_range<size_t>& r) {
-                      if (fail_at && started.fetch_add(1) + 1 == fail_at)
-                        throw std::runtime_error("planted failure");
-                      fn(r.begin(), r.end());
-                    });
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, loop.pieces()),
+                    [&](const tbb::blocked_range<size_t>& r) { loop.run(r.begin()); },
+                    tbb::simple_partitioner());
 }
 
 }  // namespace parallel
